USBMonitor spends more work per device than the result needs. Every device whose entry ID can be read gets a heap-allocated record and a name lookup at once, including the counters attached before start, which are only reset, and devices that then fail a check and are skipped. That work is thrown away while the event loop waits. Do it only for devices that are going to be stored and reported. Which devices are reset, skipped or reported, and the warning texts, must stay as they are; the function name logged with the reset warnings may change.

The arrival loop in deviceAdded does its most expensive preparation first. As soon as the entry ID is read, it calls std::make_unique for a USBDeviceInternal, fills in entryID and asks the registry for the device's name. Only after that does it call createPlugIn, read the location and look at m_resetOnDetect. Each of these points can end the iteration, and then the record and the name are destroyed without anyone having read them.

The first drain is the clearest case. With m_resetOnDetect set, a device is opened, re-enumerated and closed, then released and never stored. None of those three steps reads the record: open, reEnumerate and close take the service, and the log messages take key. So for each counter attached before start, the allocation and the name are certain to be wasted. The same counter then arrives again and pays for both a second time, this time usefully.

The second case is a later arrival that fails a check. If createPlugIn or locationID returns a non-zero status, the loop logs a warning, calls skip and continues. The record has been built for nothing here too. This is less regular than the first drain, but the cause is the same: the record is built before it is known whether the device will be kept.

The cost per device is small: one allocation and its release, plus a name lookup that probably copies a QString out of the registry's entry. However, the loop runs on the thread whose event loop delivers the reports, which is meant to be the main thread, and the first drain runs while the monitor is being constructed. Work that can never be used has no place there, and avoiding it needs no new state.

The remedy is to build the record at the point where the device is known to be kept. That point is after the location check and after the m_resetOnDetect branch, immediately before addInterestNotification. It cannot move any later, because the subscription belongs to the record and should be written straight into it, so that the record's destructor releases it whatever happens next.

One value has to be carried across the gap. locationID currently writes into record->locationID, and the location check must still come before the reset branch, because a device whose location cannot be read is skipped in the first drain as well. I therefore read it into a local uint32_t named location, initialised to zero, and copy it into the record when the record is built. Dropping that check for the first drain would save another call, but it would also reset devices that are skipped today, so I leave it in place.

The name lookup moves together with the record. Its failure has never decided whether a device is kept: a non-zero status merely clears the name. Reading it after the checks therefore cannot change which devices are skipped or reported. The clearing stays as well, so a failed lookup still gives an empty name and not a partly filled one.

I also considered a record on the stack, or one record reused across iterations. Reuse would save the allocation for skipped devices, but it would need its fields reset each time, and a stored record has to be handed over to its owner anyway. The name would still be read needlessly unless that call moved too. Building late solves both problems with less code, and ownership stays as simple as it is now.

Once the reset sequence needs only the registry, the service and the key, it no longer has to sit inside the loop. I put it in a file-local function, resetAttachedDevice, next to raiseEntryIDFailure. Its parameters show that it has no record to work with, so the wasted preparation cannot easily creep back in. It needs no declaration in the header, because it uses nothing private to USBMonitor.

The handle needs care in that split. Today each failing step of the reset calls skip and continues, and the successful end does the same. In the new form the function simply returns after a failed step, and the loop calls skip once after the call, whatever the outcome. The service is therefore released exactly once on each of these routes. The order of the three steps and the stop at the first failure also remain: if reEnumerate fails, close is still not called, just as now.

Take a counter attached before start with key 65543 and a readable location, where all steps succeed. Under the present code it causes one USBDeviceInternal allocation and one entryName call, then "Device succesfully opened: 65543", the matching reset and closed messages, the release of the service and the destruction of the record. Under the new code the same three messages appear in the same order and the service is released once, but there is no allocation and entryName is not called.

Now take a later arrival whose locationID returns StatusNotFound, which is 0xE00002F0. At present the record is allocated, the name is read, "GetLocationID returned 0xe00002f0." is logged and the record is discarded. Afterwards the warning is identical and the service is still released through skip, but no record exists at any time. If the location is readable, say 0x14200000, then location holds that value and record->locationID receives it before the subscription is made, so whoever reads the reported device finds the same number as today.

One side effect is visible in the logs. The logging macros pass __func__ along with each message, so the reset warnings will carry resetAttachedDevice in place of deviceAdded. The texts, levels and arguments are the same. Anything that filters on the recorded function name would notice, but I think that is unlikely, and the new name describes those messages better. Two comments also need attention: the overview at the top should say that the first drain builds no record, and the remark about the record being destroyed at an earlier continue no longer applies.

A test should pin down the saving as well as the unchanged outcome. A registry subclass can override fault and count the calls for Step::Name, assuming that the registry consults it on each name lookup, which should be checked. With one device attached before start, the count should be zero once init returns, and one after the device has come back and been reported. A second case should make Step::LocationID fail for a later arrival and expect no name lookup, a deviceCount of zero and no leaked service handle. A third should check that a reported device still has its entry ID, name and location while the delegate is being called.

@@ -1,8 +1,9 @@
 /*
  * Watches for matching USB devices through a USBRegistry. init builds the matching query,
  * subscribes to arrivals and drains the devices already attached once with m_resetOnDetect set.
- * Those devices are reset and not recorded, so they come back through the arrival path. Each later
- * arrival is stored by entry ID with its own interest subscription, and the delegate is told with
+ * Those devices are reset without building a record or reading a name, and come back through the
+ * arrival path. Each later arrival that passes the checks gets a record, which is stored by entry
+ * ID with its own interest subscription, and the delegate is told with
  * m_reporting pointing at it. A termination message removes the device and tells the delegate in
  * the same way. Inconsistency exceptions are caught and logged at the two registry callbacks,
  * handleArrivals and handleNotification.
@@ -18,6 +19,28 @@
 {
     LGLogError("could not get entry ID");
     throw USBMonitorInconsistency("could not get entry ID");
+}
+
+// Makes a device attached before start come back through the arrival path: it is opened, reset and
+// closed. This needs only the service, so no record is built for it. A failed step is logged and
+// ends the sequence; the caller releases the service in every case.
+void resetAttachedDevice(USBRegistry& registry, USBRegistry::Service service, uint64_t key)
+{
+    if (const auto status = registry.open(service); status != 0) {
+        LGLogWarn("USBDeviceOpen returned 0x%08x.", uint32_t(status));
+        return;
+    }
+    LGLogWarn("Device succesfully opened: %@", key);
+    if (const auto status = registry.reEnumerate(service, 0); status != 0) {
+        LGLogWarn("ResetDevice returned 0x%08x.", uint32_t(status));
+        return;
+    }
+    LGLogWarn("Device succesfully reset: %@", key);
+    if (const auto status = registry.close(service); status != 0) {
+        LGLogWarn("USBDeviceClose returned 0x%08x.", uint32_t(status));
+        return;
+    }
+    LGLogWarn("Device succesfully closed: %@", key);
 }
 
 } // namespace
@@ -100,14 +123,7 @@
             registry.releaseService(service);
             raiseEntryIDFailure();
         }
-        // The record is stored only at the end; at any earlier continue it is destroyed with the
-        // unique_ptr.
-        auto record = std::make_unique<USBDeviceInternal>(m_registry.get());
-        record->entryID = key;
-        // A failed name lookup leaves the name empty instead of partly filled.
-        if (registry.entryName(service, &record->name) != 0)
-            record->name.clear();
-
+        // The checks below need only the service; the record waits until the device passes them.
         // Every way out of this device gives its handle back.
         auto skip = [&] { registry.releaseService(service); };
         if (const auto status = registry.createPlugIn(service); status != 0) {
@@ -125,39 +141,28 @@
             skip();
             continue;
         }
-        if (const auto status = registry.locationID(service, &record->locationID); status != 0) {
+        uint32_t location = 0;
+        if (const auto status = registry.locationID(service, &location); status != 0) {
             LGLogWarn("GetLocationID returned 0x%08x.", uint32_t(status));
             skip();
             continue;
         }
 
-        // In the first drain, the device is opened, reset and closed, then released without being
-        // stored or reported.
+        // In the first drain, the device is only reset, then released without being stored or
+        // reported; it is expected to arrive again and gets its record then.
         if (m_resetOnDetect) {
-            // Attached before start: make it come back through the arrival path; not reported now.
-            if (const auto status = registry.open(service); status != 0) {
-                LGLogWarn("USBDeviceOpen returned 0x%08x.", uint32_t(status));
-                skip();
-                continue;
-            }
-            LGLogWarn("Device succesfully opened: %@", key);
-            if (const auto status = registry.reEnumerate(service, 0); status != 0) {
-                LGLogWarn("ResetDevice returned 0x%08x.", uint32_t(status));
-                skip();
-                continue;
-            }
-            LGLogWarn("Device succesfully reset: %@", key);
-            if (const auto status = registry.close(service); status != 0) {
-                LGLogWarn("USBDeviceClose returned 0x%08x.", uint32_t(status));
-                skip();
-                continue;
-            }
-            LGLogWarn("Device succesfully closed: %@", key);
-            // Releases the service after a successful close; the reset device is expected to
-            // arrive again.
-            skip();
-            continue;
-        }
+            resetAttachedDevice(registry, service, key);
+            skip();
+            continue;
+        }
+
+        // Built only here, where the device is certain to be stored and reported.
+        auto record = std::make_unique<USBDeviceInternal>(m_registry.get());
+        record->entryID = key;
+        record->locationID = location;
+        // A failed name lookup leaves the name empty instead of partly filled.
+        if (registry.entryName(service, &record->name) != 0)
+            record->name.clear();
 
         const auto status = registry.addInterestNotification(
             service,
